The settings dialog tests spell out the same counting loop three times to collect what a list or drop-down box offers: for the setting lines, the printer box and the language box. The repetition hides the one real difference, namely whether the shown text or the stored value is read. Collect entries in one way, and keep what each test checks unchanged.

Three pieces of this test code do the same job. `Lines` counts through the `lbSettings` list and appends `item(i)->text()`. The printer check counts through `PDFPrinter` and appends `itemText(i)`, and the language check counts through `Language` and appends `itemData(i).toString()`. Each builds a `QStringList` for a comparison. The third reads the stored language name instead of the visible text, and that is easy to miss inside yet another loop.

A `QListWidget` and a `QComboBox` have no common accessor for their items, but both expose a `QAbstractItemModel` through `model()`. A fixture helper, `Entries`, can therefore take the model and a role, walk the rows of column 0 and return the strings. The display role is the default because two of the three callers want the visible text. The language check passes `Qt::UserRole`, which is the role `itemData` uses when none is given, so the difference is stated in the call. A helper that takes a `QComboBox` would serve only two of the places, and a template over the widget type would still need a separate way to read each item. I keep `Lines` as a thin wrapper, since it names the control and its comment about sorted order still applies.

The results have to stay identical. For `PDFPrinter`, the present loop gives "default", "NONE", "laser", "fax-out", and reading rows 0 to 3 of the model with the display role gives the same four strings in the same order. For `Language`, the present loop gives "", "English", "German" from the item data, and the user role gives those three again. With the display role, the first entry would be whatever text the box shows for no chosen language, which is why the role must be explicit there.

A few details need care. The rows of a `QListWidget` model are the same rows that `item(i)` addresses, so the sorted order carries over. A combo box reads from its model column, which is 0 by default, and I assume that neither dialog changes it. An empty box or list gives an empty `QStringList`, as the loops do now. A missing `lbSettings` still means dereferencing a null pointer in `Lines`, so that case gets neither better nor worse. The model class should already be complete through the item widget headers and the queue model that the controller header includes, so I expect to need no further include.

No new test case is needed, because the existing expectations pin the behaviour down: the exact four printer entries, the exact three language values in every round with `step.chosen` as the failure message, and the lines that other tests compare through `Lines`. The remark about item data and the empty first entry stays beside the language check, because it explains the choice of role.

@@ -112,12 +112,16 @@
     // Gives the lines in the order shown, which is sorted and can differ from the order in the
     // data file.
     QStringList Lines(SettingsDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>("lbSettings");
-        QStringList lines;
-        for (int i = 0; i < list->count(); ++i) {
-            lines << list->item(i)->text();
+        return Entries(*dialog.findChild<QListWidget*>("lbSettings")->model());
+    }
+    // The entries of a list or a drop-down box, from its model and in its order: the texts shown,
+    // or with another role what is stored beside them.
+    QStringList Entries(const QAbstractItemModel& model, int role = Qt::DisplayRole) {
+        QStringList entries;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            entries << model.index(row, 0).data(role).toString();
         }
-        return lines;
+        return entries;
     }
     // Read anew on each call and in binary mode, so that two calls compare the exact contents of
     // the file at two moments.
@@ -544,11 +548,7 @@
     // Built from kSources. The two fixed entries come first and the printers follow in the order
     // given.
     auto* box = Find<QComboBox>(*withPrinters, "PDFPrinter");
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i) {
-        items << box->itemText(i);
-    }
-    EXPECT_EQ(items, (QStringList{"default", "NONE", "laser", "fax-out"}));
+    EXPECT_EQ(Entries(*box->model()), (QStringList{"default", "NONE", "laser", "fax-out"}));
     // Every translated caption names a control of the dialog.
     for (const QString& key : SettingDetailsDialog::CaptionKeys()) {
         // A key without a control would be a translation that never appears.
@@ -645,13 +645,10 @@
         // Loaded again in each round, as the list must offer the same languages whichever one is
         // in use.
         dialog.Load();
-        QStringList offered;
-        for (int i = 0; i < language->count(); ++i) {
-            // The item data holds the language name that is stored; the visible text may be
-            // translated. The empty first entry stands for no language chosen.
-            offered << language->itemData(i).toString();
-        }
-        EXPECT_EQ(offered, (QStringList{"", "English", "German"})) << step.chosen;
+        // The item data holds the language name that is stored; the visible text may be
+        // translated. The empty first entry stands for no language chosen.
+        EXPECT_EQ(Entries(*language->model(), Qt::UserRole), (QStringList{"", "English", "German"}))
+            << step.chosen;
         language->setCurrentIndex(language->findData(step.chosen));
 
         // Stores the choice and applies it in one step; the checks below follow without a restart.
